The list-file tests check only the end results of picking a model's section and filling a set. Nothing calls `modelSectionUsable`, `readFileSection` or `parseVupno` directly, although the header offers them to any program that reads a firmware folder. A component's `Vupno` of 0 can mean a written zero, an unreadable text, a missing key or a missing section, and a mix-up between these would go unnoticed. Please cover what these three functions report by themselves, including the reader's group afterwards for the two that take a reader, and check that they agree with the full search and the full read.

The header declares more than the two large operations. Besides `searchModelSection` and `readComponentFiles`, it offers `modelSectionUsable`, which tests one section, `readFileSection`, which reads the section of one named file, and `parseVupno`, which turns one text into an upload order number. The header says the tool and the folder checker read a folder by the same rules, so the checker probably relies on these smaller functions to explain what is wrong with a folder. No test calls them, so their own promises are unprotected.

The gap matters because the large operations discard information. `file_info` has a single `Vupno` number, and 0 is its value whenever no usable order exists. `FileSection` keeps `present`, `hasVersion`, `hasVupno` and the raw texts apart, and `parseVupno` returns 1 for a refused text and 0 for an accepted one. A comparison of the filled record cannot notice when one of those flags or return codes is wrong.

Two small list files show this. With `[a]` holding `vupno=0`, a component that names `a` ends with `Vupno` 0, and with `vupno=x1` it also ends with `Vupno` 0. Read by itself, the first section gives the text `0`, which `parseVupno` accepts with return value 0. The second gives the text `x1`, which it refuses with return value 1. The new rows expect `present -|0` with 0 and `present -|x1` with 1, so the two cases no longer look alike.

A missing section needs the same care. If the top level holds `version=V09.99` and `vupno=5` and the name is `ghost.bin`, the reader must report `absent -|-`. The top-level keys belong only to an empty name, or to one that folds to no group. A section holding only `note=x` must instead report `present -|-`, because the header defines `present` as the reader seeing keys under that name. Both leave a component without a version and with order 0, so only a direct call separates them.

I write a second `describe` overload for `FileSection`, because one string per row keeps the table readable and a failure then shows every field at once. It prints `present` or `absent`, then the version and the vupno, with a dash for a key that is not there. I do not return early for an absent section: a result that claimed to be absent while still carrying a version would then pass unnoticed.

The rows for `parseVupno` share the table with the section rows, since the text it receives in practice is the one `readFileSection` returns. They include 2147483647, the largest int32, which must be accepted, and 2147483648, which must be refused. The variable starts at 99, so a refusal that forgets to store 0 fails. For a missing vupno key the text is empty, and the header lists empty text among the refused ones, so those rows expect 1 as well.

For `modelSectionUsable` I prefer to extend `detect` over writing another table. Its rows already carry the model, the file and the expected section, and a separate table would repeat them. Walking `modelSections(model).candidates` in order and keeping the first usable one must give the same `section` that the search accepts. For model 1, if TK10 is tried before TKD7_S, a file where TK10 says NONE and TKD7_S names a file must leave `usable` empty after TK10 and set it to `TKD7_S` next. Today `detect` compares only what the search itself does: its return value, the section it stores in `accepted`, the group it leaves and, where a row gives a trace, its debug lines.

That walk has to come before `LogCapture log;`, because the captured lines are meant to be the search's alone and I do not want to depend on whether the section test prints anything. It also has to start at the top level, and the header says the reader's group is restored, so I compare the group with an empty string after each candidate. An identifier outside 1..12 has no candidates, so `usable` stays empty, which matches a refusal. The clock is already running at that point, so its comment has to mention the section test too.

In `read`, I add an agreement check after the existing log comparisons, so that anything printed by the extra calls cannot disturb the expected 18 lines. For each of the nine components, reading the section by `FileName` alone must give the same version, and parsing its vupno text must give the same number as the record. This also covers components without a file: the header says an empty name, or `/`, reads the top level in both functions.

All expectations come from the header's contract, and no production code needs to change. The one other thing to mend is the opening comment, which lists what is tested and says that each case writes ini bytes. It should name the three functions and limit that sentence to the list-file cases, since a name check such as `isFolderFileName` needs no file.

@@ -1,6 +1,8 @@
 /*
  * Tests the list-file reader: searchModelSection picking a model's section, readComponentFiles
- * filling a set from it, isFolderFileName and the model-name table. Each case writes its ini bytes
+ * filling a set from it, the calls that answer for one section or one vupno text alone
+ * (modelSectionUsable, readFileSection, parseVupno), isFolderFileName and the model-name table.
+ * Each list-file case writes its ini bytes
  * into a fresh temporary folder through ListFile and opens a QSettings on them. LogCapture
  * collects the debug lines the reader prints, so their order and count can be compared. detect and
  * read also check which QSettings group the reader leaves behind, since later reads depend on it.
@@ -48,6 +50,15 @@
             out << QStringLiteral("%1=%2|%3|%4").arg(QLatin1String(c.member), f.FileName, f.Version).arg(f.Vupno);
     }
     return out.join(QLatin1Char(' '));
+}
+
+// One file's section as "present version|vupno" or "absent version|vupno", the texts as the list
+// file writes them and "-" for a key that is not there.
+QString describe(const FileSection& s)
+{
+    const QString none = QStringLiteral("-");
+    return QStringLiteral("%1 %2|%3").arg(s.present ? QStringLiteral("present") : QStringLiteral("absent"),
+                                          s.hasVersion ? s.version : none, s.hasVupno ? s.vupno : none);
 }
 
 // A TK10 section names three files, each with its own section for version and vupno; its
@@ -132,10 +143,20 @@
         QFETCH(QByteArray, ini);
         QFETCH(QString, section);
         QFETCH(QStringList, trace);
-        // The clock covers writing the file as well as the search, bounded at 10 seconds below.
+        // The clock covers writing the file and the section test as well as the search, bounded at
+        // 10 seconds below.
         QElapsedTimer clock;
         clock.start();
         ListFile list(ini);
+        // The first candidate that passes the section test alone is the one the search must accept.
+        const ModelSections sections = modelSections(model);
+        QString usable;
+        for (const QString& candidate : sections.candidates) {
+            if (usable.isEmpty() && modelSectionUsable(list.settings.get(), candidate))
+                usable = candidate;
+            QCOMPARE(list.settings->group(), QString());
+        }
+        QCOMPARE(usable, section);
         QString accepted;
         // Capture starts after the file is written, so only the search's lines are collected.
         LogCapture log;
@@ -211,6 +232,15 @@
         QVERIFY(set.DirPath == QStringLiteral("/keep") && set.lens_fpga.Select == RMOCAM_TRUE);  // not the reader's
         QCOMPARE(log.lines().size(), 18);
         QCOMPARE(log.lines().mid(14, 2), QStringList({"■DEBUG■mw_VupFileInfo.cam_eeprom.Vupno", QString::number(set.cam_eeprom.Vupno)}));
+        // Each component's section, read by its file name alone, gives the same version and vupno.
+        for (const Component& c : kComponents) {
+            const file_info& f = set.*c.field;
+            const FileSection alone = readFileSection(list.settings.get(), f.FileName);
+            qint32 vupno = 99;
+            parseVupno(alone.vupno, &vupno);
+            QCOMPARE(alone.version, f.Version);
+            QCOMPARE(vupno, f.Vupno);
+        }
     }
 
     void folderFileName_data()
@@ -237,6 +267,39 @@
         QCOMPARE(isFolderFileName(name), inside);
     }
 
+    // A set's Vupno is 0 in most of these rows' failures; here each cause reads differently.
+    void fileSection_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<int>("refused");  // what parseVupno returns for the section's vupno text
+        QTest::newRow("both keys") << kExample << "net_v0210.img" << "present V02.10|1" << 0;
+        QTest::newRow("written zero") << QByteArray("[a]\nvupno=0\n") << "a" << "present -|0" << 0;
+        QTest::newRow("not a number") << QByteArray("[a]\nvupno=x1\n") << "a" << "present -|x1" << 1;
+        QTest::newRow("largest int32") << QByteArray("[a]\nvupno=2147483647\n") << "a" << "present -|2147483647" << 0;
+        QTest::newRow("past int32") << QByteArray("[a]\nvupno=2147483648\n") << "a" << "present -|2147483648" << 1;
+        QTest::newRow("version only") << QByteArray("[a]\nversion=V01.00\n") << "a" << "present V01.00|-" << 1;
+        QTest::newRow("other key only") << QByteArray("[a]\nnote=x\n") << "a" << "present -|-" << 1;
+        // A named file without a section does not fall back to the top level's keys.
+        QTest::newRow("no section") << QByteArray("version=V09.99\nvupno=5\n[a]\nvupno=1\n") << "ghost.bin" << "absent -|-" << 1;
+    }
+
+    void fileSection()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, name);
+        QFETCH(QString, section);
+        QFETCH(int, refused);
+        ListFile list(ini);
+        const FileSection found = readFileSection(list.settings.get(), name);
+        QCOMPARE(describe(found), section);
+        QCOMPARE(list.settings->group(), QString());
+        qint32 vupno = 99;
+        QCOMPARE(parseVupno(found.vupno, &vupno), refused);
+        QCOMPARE(vupno, refused ? 0 : found.vupno.toInt());  // a refusal stores 0
+    }
+
     // The checker prints a model's own section beside it, so a model is named by it too.
     void ownSectionNamesTheModel()
     {
